The panel snapshots draw the preset library, settings panel, about panel and save dialog only over the editor's simple view, the one it opens in. The editor also has a fine-tune view with its own controls, and there is no picture of these panels over it, so a panel that looks wrong there goes unseen. Please have every panel snapshot drawn in both views at both window sizes, and make sure the editor really is in the intended view before a panel is opened. The present test names and picture names must stay as they are.

The suite is parameterised by `SnapshotSize` alone, a width and a height. `INSTANTIATE_TEST_SUITE_P` supplies two values, 1140 by 652 and 940 by 538, so each case runs twice. Nothing in the fixture's constructor or in `snapshot` mentions a view, so the pictures show whichever view a new editor starts in. `TamsioEditor` initialises `fineTuneMode` to false, which means that this is the simple view in both runs.

That leaves a real gap, because the editor keeps separate lists of controls for its two views and lays them out separately. The panels are overlays that cover the whole editor and dim what lies behind them, so the controls behind a panel are part of what a person judges in the picture. A control of the fine-tune view that shows through or sits above a panel would not appear in any picture this suite writes today.

The view belongs in the test parameter, next to the size. The alternative is a second set of `TEST_P` bodies that switch the view and then repeat the same panel steps, but those copies would have to be kept in step with the first set. Drawing both views inside one body is no better: `toggleFineTuneMode` may close or rearrange things while a panel is up, and a failure would not say which view it came from. With the view in the parameter, the case bodies need no change and each combination has its own test name.

I wrap the existing `SnapshotSize` in a `SnapshotCase` that adds an `EditorView`, and leave `SnapshotSize` itself alone, because `StoredSize` takes it in its constructor. An enum reads better than a bare bool in the list of values, where `true` beside two numbers would explain nothing. The text form of the size is now needed by both the picture name and the test name, so it becomes a small member of the case and is no longer spelled out in two places.

The switch happens in `SetUp`, not in the constructor. A fatal GoogleTest assertion contains a `return` with a value expression, which a constructor does not allow, while a fatal failure in `SetUp` makes GoogleTest skip the test body. That is the behaviour I want: if the editor is not in the intended view, a picture named after that view would be misleading, so none should be written. By the time `SetUp` runs, the members `stored` and `open` are built and the editor exists.

I use `EditorTestAccess::toggleFineTuneMode`, which calls the editor's own function, so any relayout that function does happens as well. Clicking the fine-tune button would be closer to a user's action, but the view is only the background for these pictures and the button is not what the suite examines. Since the function toggles and does not set, it must run only for fine-tune cases. The check after it compares `fineTuneMode` with the wanted value in both views, so it would also notice if the editor ever started in fine-tune mode.

Names need care. For the settings state at 1140 by 652, the present `snapshot` builds `actions-settings-1140x652`. The new lines build the same name in the simple view, because the view adds an empty string there, and `actions-settings-fine-tune-1140x652` in the fine-tune view. Without that extra part both runs would use one name, and the later picture would probably replace the earlier one.

The test names follow the same rule. For 940 by 538 the lambda returns `940x538` today and still does in the simple view, so an existing filter on the full name keeps selecting the same test. The fine-tune run returns `940x538_FineTune`. The separator is an underscore because GoogleTest accepts only letters, digits and underscores there, so the hyphens of the picture name cannot be reused. The instantiation prefix `Sizes` also stays, although it no longer tells the whole story, since renaming it would change every test name.

Cleaning up needs nothing new. The destructor already clears the presets folder and stores 1140 by 652 again, and it runs for the added cases too. The view is a member of the editor, so as far as the declarations show it goes away with the editor; if it were ever kept on disk, the check in `SetUp` would fail and reveal it. The destructor's comment speaks of the one 940 by 538 case, so it has to be reworded now that there are two, and the opening comment has to mention the views.

What the suite pins down is therefore that the editor is in the named view before a panel opens, and then, as before, that the picture's file exists. Pixels are still not compared, so someone has to look at the new pictures to judge them. The cost is twice as many editors opened, four runs of each case where there were two, which seems acceptable for a suite this small.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's preset library, settings panel, about panel and save dialog into image files,
- * once per window size. Each case opens an editor through the fixture, reaches the panel with the
- * mouse actions a user would make, checks that it is up and then writes the picture. A picture
+ * once per window size in each of the editor's two views, simple and fine-tune. Each case opens an
+ * editor through the fixture, which also sets the view, reaches the panel with the mouse actions a
+ * user would make, checks that it is up and then writes the picture. A picture
  * passes when its file exists; its pixels are not compared. The cases share the presets folder and
  * the stored editor size on disk, which the fixture resets around each one.
  */
@@ -21,6 +22,23 @@
         int width, height;
     };
 
+    // The editor shows one of two sets of controls, and the panels open over either.
+    enum class EditorView
+    {
+        simple,
+        fineTune
+    };
+
+    struct SnapshotCase
+    {
+        SnapshotSize size;
+        EditorView view;
+
+        bool isFineTune() const { return view == EditorView::fineTune; }
+        // The size as test names and picture names spell it, such as 1140x652.
+        juce::String sizeText() const { return juce::String (size.width) + "x" + juce::String (size.height); }
+    };
+
     // The editor opens at its stored size and keeps it against a host for its
     // first ticks, so the size is stored before the window opens.
     struct StoredSize
@@ -28,10 +46,10 @@
         explicit StoredSize (SnapshotSize size) { testing_support::storeEditorSize (size.width, size.height); }
     };
 
-    class ActionPanelSnapshots : public ::testing::TestWithParam<SnapshotSize>
+    class ActionPanelSnapshots : public ::testing::TestWithParam<SnapshotCase>
     {
     protected:
-        ActionPanelSnapshots() : stored (GetParam()), open (GetParam().width, GetParam().height)
+        ActionPanelSnapshots() : stored (GetParam().size), open (GetParam().size.width, GetParam().size.height)
         {
             testing_support::clearPresetsFolder();
         }
@@ -39,16 +57,28 @@
         ~ActionPanelSnapshots() override
         {
             testing_support::clearPresetsFolder();
-            // The stored size outlives the test, so the 940 by 538 case would otherwise leave its
+            // The stored size outlives the test, so a 940 by 538 case would otherwise leave its
             // size to the next editor that opens.
             testing_support::storeEditorSize (1140, 652);
+        }
+
+        // Not part of the constructor, because a failed ASSERT here skips the test body: no
+        // picture is then written under the name of a view it does not show.
+        void SetUp() override
+        {
+            // The editor opens in the simple view, and the call toggles rather than sets.
+            if (GetParam().isFineTune())
+                EditorTestAccess::toggleFineTuneMode (editor());
+            ASSERT_EQ (EditorTestAccess::fineTuneMode (editor()), GetParam().isFineTune());
         }
 
         TamsioEditor& editor() { return EditorTestAccess::of (open.editor()); }
 
         void snapshot (const juce::String& state)
         {
-            const auto name = "actions-" + state + "-" + juce::String (GetParam().width) + "x" + juce::String (GetParam().height);
+            // Only the fine-tune view is named, so the simple view's pictures have the plain names.
+            const char* viewText = GetParam().isFineTune() ? "-fine-tune" : "";
+            const auto name = "actions-" + state + viewText + "-" + GetParam().sizeText();
             EXPECT_TRUE (open.writeSnapshot (name).existsAsFile()) << name;
         }
 
@@ -100,7 +130,15 @@
     }
 
     // The lambda's text becomes part of the test name, where GoogleTest accepts letters, digits
-    // and underscores, hence the form 1140x652.
-    INSTANTIATE_TEST_SUITE_P (Sizes, ActionPanelSnapshots, ::testing::Values (SnapshotSize { 1140, 652 }, SnapshotSize { 940, 538 }),
-                              [] (const auto& info) { return std::to_string (info.param.width) + "x" + std::to_string (info.param.height); });
+    // and underscores, hence the forms 1140x652 and 1140x652_FineTune.
+    INSTANTIATE_TEST_SUITE_P (Sizes, ActionPanelSnapshots,
+                              ::testing::Values (SnapshotCase { { 1140, 652 }, EditorView::simple },
+                                                 SnapshotCase { { 940, 538 }, EditorView::simple },
+                                                 SnapshotCase { { 1140, 652 }, EditorView::fineTune },
+                                                 SnapshotCase { { 940, 538 }, EditorView::fineTune }),
+                              [] (const auto& info)
+                              {
+                                  const char* viewText = info.param.isFineTune() ? "_FineTune" : "";
+                                  return (info.param.sizeText() + viewText).toStdString();
+                              });
 }
